When both limits of a 3D axis coincide, for example when all vertices of a surface share one z value, the projection divides zero by zero. Every vertex lying on that limit gets NaN for its device position and depth, so flat data cannot be drawn. An axis with zero span should be projected through the middle of the data cube, so that vertices on its single limit get finite positions and depths whenever their other coordinates do. Vertices off that limit should stay non-finite, as today, and axes with a non-zero span must project exactly as before.

The loop in `project3d_into` turns each data value into a cube coordinate by subtracting the axis minimum, dividing by the axis span and subtracting 0.5. This places the lower limit at -0.5 and the upper limit at 0.5. It works for any non-zero span, including a negative one, which simply flips the axis. It does not work when the two limits are equal and the span is zero. The value on the limit then gives 0.0 / 0.0, which is NaN.

One NaN coordinate spoils the whole vertex. `device_x`, `device_y` and `depth` are each a sum over `px`, `py` and `pz`, and NaN times a zero basis component is still NaN. So a flat z axis loses the horizontal position too, even when z does not contribute to it. The depth suffers in the same way, and if a caller sorts faces by depth, NaN values would probably upset that order as well.

Take a basis with `right` (0, 1, 0), `up` (0, 0, 1) and `view` (1, 0, 0), x and y limits from 0 to 10, `scale` 100, `ccx` 200, `ccy` 150, and `scx` and `scy` zero. The z axis has `zmin` 5 and `zspan` 0. For the vertex (10, 2.5, 5), the present code gets `px` 0.5, `py` -0.25 and `pz` NaN, so all three outputs are NaN. With the flat axis mapped to the cube's middle, `pz` is 0.0, and the outputs are `device_x` 175, `device_y` 150 and `depth` 0.5.

The middle is the natural place because a zero span gives no reason to prefer either face of the cube. It also keeps a flat surface centred in the box, whichever way the camera looks. Mapping to -0.5, which is where a lower limit normally goes, would push the data onto one wall and suggest that there is room above it.

The simplest alternative is to replace a zero span with 1.0 and drop the 0.5 offset. That gives the right answer for the value on the limit, but a value off the limit would then get a finite coordinate measured in raw data units. With limits 5 to 5, a z of 7 would land at cube coordinate 2.0, well outside the box but perfectly drawable. I don't want to invent a position for a vertex that the limits exclude, so I only special-case an offset of exactly zero and let the division handle the rest.

For that z of 7, the offset is 2 and the division gives infinity, both now and afterwards. With the same basis as above, `device_x` and `depth` become NaN because infinity is multiplied by zero, and `device_y` becomes negative infinity. A NaN input on a flat axis also stays NaN, because its offset doesn't compare equal to zero. An exact comparison is enough here: a value equal to a finite limit gives an offset of exactly zero, and limits taken from constant data equal that data. A tiny but non-zero span still scales as it does now, so no tolerance is needed, and picking one would depend on the units of the data.

I put the minimum, the span and a `flat` marker of one axis into a small struct, and build one for each of the three axes before the loop. Testing the span for zero then happens once per call, and each vertex only checks a boolean per axis. For a non-zero span the helper computes the same expression in the same order, so ordinary projections should keep their values to the last bit. The Python binding calls `project3d_into` with offset pointers and a count, so it may project a range in pieces. The markers depend only on the `Projection3d`, so every piece treats a flat axis in the same way.

Doing this in the projection is better than asking each caller to widen its limits. A caller that already widens equal limits never passes a zero span and sees no difference. One that passes the limits straight through gets a usable result without changing the span it reports elsewhere. No signature or field has to change, since a zero span already says everything the projection needs to know.

A test should pin the example above with its finite outputs, then repeat it with x or y as the flat axis. It should also project a single point with all three spans zero, where all cube coordinates are 0.0 and the point lands at `ccx` and `ccy` when `scx` and `scy` are zero. Two more cases guard the boundaries: a value off a flat limit must not give a finite `depth` when `view` has a component along that axis, and an axis with a negative span must still run from -0.5 at its minimum to 0.5 at the other limit.

@@ -1,4 +1,5 @@
 // The 3D axes camera: its basis, the screen box of the data cube and vertex projection.
+// An axis whose limits coincide is projected through the middle of the cube.
 #include "data/projection.h"
 
 #include <algorithm>
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr double DEG = 0.017453292519943295;
+
+// The limits of one axis, which map its data values onto a cube edge from -0.5 to 0.5.
+struct AxisMap {
+  double min;
+  double span;
+  bool flat;  // the limits coincide: the span is zero and cannot scale a value
+};
 
 double dot(const Vec3& a, const Vec3& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -23,6 +31,19 @@
 
 Vec3 cross(const Vec3& a, const Vec3& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+AxisMap axis_map(double min, double span) {
+  return {min, span, span == 0.0};
+}
+
+// The cube coordinate of a data value. On a flat axis the limit itself lies in the middle of the
+// edge, as neither end is a better place for it. Any other value there is outside the limits and
+// stays non-finite through the division by zero; a NaN value stays NaN.
+double to_cube(const AxisMap& axis, double value) {
+  const double offset = value - axis.min;
+  if (axis.flat && offset == 0.0) return 0.0;
+  return offset / axis.span - 0.5;
 }
 
 }  // namespace
@@ -59,10 +80,14 @@
                     const CameraBasis& b, const Projection3d& p, double* device_x, double* device_y,
                     double* depth) {
   const Vec3 r = b.right, u = b.up, v = b.view;
+  // Which axes are flat depends on the limits alone, so it is settled once for all vertices.
+  const AxisMap x_axis = axis_map(p.xmin, p.xspan);
+  const AxisMap y_axis = axis_map(p.ymin, p.yspan);
+  const AxisMap z_axis = axis_map(p.zmin, p.zspan);
   for (std::size_t i = 0; i < n; ++i) {
-    const double px = (xs[i] - p.xmin) / p.xspan - 0.5;
-    const double py = (ys[i] - p.ymin) / p.yspan - 0.5;
-    const double pz = (zs[i] - p.zmin) / p.zspan - 0.5;
+    const double px = to_cube(x_axis, xs[i]);
+    const double py = to_cube(y_axis, ys[i]);
+    const double pz = to_cube(z_axis, zs[i]);
     device_x[i] = ((px * r[0] + py * r[1] + pz * r[2]) - p.scx) * p.scale + p.ccx;
     device_y[i] = p.ccy - ((px * u[0] + py * u[1] + pz * u[2]) - p.scy) * p.scale;
     depth[i] = px * v[0] + py * v[1] + pz * v[2];
